The helper that writes offer lines in the channel choice tests always derives the channel file from the week's stem. Weeks with different stems therefore cannot share a channel file, and the one check of a shared file spells its offers out by hand. Let a test name the channel file itself, with today's calls giving the same lines as before. Then cover a channel file shared with an already loaded week, shared with an old week, and kept while its weeks are unchecked one at a time, and cover channel files with similar names. A wrong request here would omit or repeat a download.

The helper Offer takes a name, a Monday and a stem, and uses the stem twice: once in the week file after the underscore, and once in the channel file after "%c_". The channel file is therefore a function of the stem. Two weeks of one channel share a channel file only if the test also gives them the same stem, and the channel file cannot have a name of its own. That is too rigid for a model whose request treats the two files differently.

The header gives the rule for the body. For each checked and enabled entry, "&chl=" L ".zlt_l" is appended, and "&chl=" C ".zlt_c" goes in front unless the body already contains that text. The case that exercises the skipping is the one built with the variable same, where both weeks of A name chanA. Its offers are literal strings that include the tail 00000012345, because Offer cannot produce "%chanA" from the stem "a". The tail and the separators are then repeated outside the helper that exists to hide them.

I want the channel file to be an optional choice of the caller. An overload with a fourth parameter does this: the four-argument form builds the line, and the three-argument form passes "c_" plus the stem. The format stays in one return statement, and existing calls need no change. Offer("A", "2026-12-21", "a") gives "A=2026-12-21_a%c_a00000012345" under the present lines and still does afterwards. With "chanA" as the fourth argument, the result is "A=2026-12-21_a%chanA00000012345", which is exactly the literal that the case with same spells out now.

A default argument would be the shorter alternative, but it would need a special value meaning "derive it from the stem", and an empty string could then no longer stand for itself. A separately named helper would also work, but both functions describe the same offer line, and the number of arguments already tells a reader which kind is meant. The worked example in the comment stays with the three-argument form, where it still holds. The sentence that says C is "c_" stem has to be split between the two forms.

The first interaction worth pinning down is a channel file shared between a loaded week and a new one. The loaded set in that test has Loaded for 21 December. If Loaded is offered for 21 and 28 December with chanL in both, the first entry is checked but disabled, and the second is checked and enabled. The expected body is "&chl=chanL.zlt_c&chl=2026-12-28_l2.zlt_l". This would catch a model that treats the channel file as already handled because the disabled entry above names it, and equally one that asks for the loaded week again.

The second interaction is age. A week that began more than six days before today starts unchecked, even for a channel loaded for some other week. With today at 21 December, Kept offered for 14 December begins unchecked, while Kept for 21 December begins checked. The request should hold chanK and the later week file alone. When the user then checks the old week, its week file joins ahead of the later one, because entries are taken from the top, and chanK must still appear once. I check the body both before and after that step, so the starting state and the user's change are both covered.

The third is unchecking. The body is described as a function of the current states, so a shared channel file should stay while at least one of its weeks is checked and go with the last one. I use New with chanN for two weeks, check everything, and then uncheck index 1 and index 3, which are the channel entries because indices 0 and 2 are headings. After the first step the body is "&chl=chanN.zlt_c&chl=2026-12-28_n2.zlt_l". After the second step it is empty and AnyChosen is false.

That block reuses the choice object the test has already filled, so it also exercises BuildFromOffers on a list that is not empty. The header says the call replaces the list, and the indices only work out if it does. The Clear check that follows still has entries to remove, since unchecking leaves the four rows in place. Its own expectation stays as it is.

The last interaction concerns the words "already contains that text". A containment test is safe only because the searched text includes both "&chl=" and ".zlt_c". If a model looked for the bare name, chan would be found inside xchan or chan2 and silently left out of the request. The order matters here: the longer names have to be in the body before the short one is looked for. I therefore give xchan to A, chan2 to B and chan to C, which the list keeps in that order.

Working that through, A puts xchan at the front, B puts chan2 ahead of it, and C puts chan ahead of both. The channel part is then "&chl=chan.zlt_c&chl=chan2.zlt_c&chl=xchan.zlt_c", followed by the three week files from a to c. Comparing the complete string pins down the order as well as the presence of all three names, as the other request checks do. It deserves a test of its own, because it is about different channels and not about two weeks of one.

The case with same should switch to the four-argument form and keep its expected body untouched. Its offers come out byte for byte as they are now, so it confirms that the new form writes what was written by hand. The malformed lines elsewhere are a different matter: they are probably best left as literals, since the fault in each one is easier to see in the raw text.

Nothing outside the tests has to move, because these expectations follow from the documented contract of ChannelChoice and from the behaviour the existing checks already rely on. All of the expected rows and bodies are written out in full instead of being computed, so a failure shows directly which file is missing or repeated. No existing check needs to be loosened for any of this.

@@ -26,12 +26,19 @@
 std::string W(const char* utf8) { return Utf8ToCp1251(utf8); }
 
 // An offer line: name "=" L "%" C and the 11 characters the server adds.
-// L is the week's Monday and "_" stem, C "c_" stem.
+// L is the week's Monday and "_" stem, C the channel file as given, so that several weeks can
+// name the same one.
+std::string Offer(const std::string& name, const char* monday, const std::string& stem,
+                  const std::string& channel_file) {
+  return name + "=" + monday + "_" + stem + "%" + channel_file + "00000012345";
+}
+
+// The same with the channel file named after the stem: C is "c_" stem.
 std::string Offer(const std::string& name, const char* monday, const std::string& stem) {
   // Worked example: Offer("Alpha", "2026-12-21", "a") gives "Alpha=2026-12-21_a%c_a00000012345";
   // with the 11-character tail dropped that leaves "Alpha=2026-12-21_a%c_a", the stored text
   // checked below.
-  return name + "=" + monday + "_" + stem + "%c_" + stem + "00000012345";
+  return Offer(name, monday, stem, "c_" + stem);
 }
 
 // One list row as the user sees it; the defaulted equality lets whole vectors of rows be compared
@@ -109,6 +116,18 @@
   // Only Other is requested: its offer "Other=2026-12-21_o%c_o" yields the channel file "c_o" plus
   // ".zlt_c" and the week file "2026-12-21_o" plus ".zlt_l", channel files before week files.
   EXPECT_EQ(choice.ScheduleRequestBody(), "&chl=c_o.zlt_c&chl=2026-12-21_o.zlt_l");
+
+  // The loaded week and the next one name the same channel file: the disabled entry neither
+  // requests it nor keeps the next week from requesting it.
+  ChannelChoice next;
+  next.BuildFromOffers({Offer("Loaded", "2026-12-21", "l1", "chanL"),
+                        Offer("Loaded", "2026-12-28", "l2", "chanL")},
+                       loaded, kEarlyToday);
+  EXPECT_EQ(Rows(next), (std::vector<Row>{{"21.12.2026 - 27.12.2026", false, false},
+                                          {"Loaded", true, false},
+                                          {"28.12.2026 - 03.01.2027", false, false},
+                                          {"Loaded", true, true}}));
+  EXPECT_EQ(next.ScheduleRequestBody(), "&chl=chanL.zlt_c&chl=2026-12-28_l2.zlt_l");
 }
 
 // A week counts as old from its eighth day on; a loaded channel's own
@@ -142,6 +161,20 @@
                                               {"Kept", c.kept_checked, true},
                                               {"New", false, true}}));
   }
+
+  // An old week and the current one name the same channel file: at first only the current week
+  // is requested with it; checking the old week adds its week file alone.
+  ChannelChoice both;
+  both.BuildFromOffers({Offer("Kept", "2026-12-14", "k1", "chanK"), Offer("Kept", "2026-12-21", "k2", "chanK")},
+                       loaded, EncodeDate(2026, 12, 21));
+  EXPECT_EQ(Rows(both), (std::vector<Row>{{"14.12.2026 - 20.12.2026", false, false},
+                                          {"Kept", false, true},
+                                          {"21.12.2026 - 27.12.2026", false, false},
+                                          {"Kept", true, true}}));
+  EXPECT_EQ(both.ScheduleRequestBody(), "&chl=chanK.zlt_c&chl=2026-12-21_k2.zlt_l");
+  EXPECT_TRUE(both.SetChecked(1, true));
+  EXPECT_EQ(both.ScheduleRequestBody(),
+            "&chl=chanK.zlt_c&chl=2026-12-14_k1.zlt_l&chl=2026-12-21_k2.zlt_l");
 }
 
 TEST(ChannelChoiceTest, TwoWeeksOfOneChannelRequestItsChannelFileOnceAtTheFront) {
@@ -161,8 +194,8 @@
   // each new channel file going in front of those already listed and a repeated one being skipped
   // (a1, then b1 in front, then a2 in front; chanA, then chanB in front, then chanA skipped).
   ChannelChoice same;
-  same.BuildFromOffers({"A=2026-12-21_a%chanA00000012345", "B=2026-12-21_b%chanB00000012345",
-                        "A=2026-12-28_a%chanA00000012345"},
+  same.BuildFromOffers({Offer("A", "2026-12-21", "a", "chanA"), Offer("B", "2026-12-21", "b", "chanB"),
+                        Offer("A", "2026-12-28", "a", "chanA")},
                        LoadedSet{}, kEarlyToday);
   same.CheckAllEnabled(true);
   EXPECT_EQ(same.ScheduleRequestBody(),
@@ -202,6 +235,19 @@
                                             {"New", false, true},
                                             {"Next", false, true}}));
   EXPECT_FALSE(choice.AnyChosen());
+
+  // Two weeks that name the same channel file: it stays in the request until the last of them is
+  // unchecked.
+  choice.BuildFromOffers({Offer("New", "2026-12-21", "n1", "chanN"), Offer("New", "2026-12-28", "n2", "chanN")},
+                         loaded, kEarlyToday);
+  choice.CheckAllEnabled(true);
+  // heading, New, heading, New
+  EXPECT_TRUE(choice.SetChecked(1, false));
+  EXPECT_EQ(choice.ScheduleRequestBody(), "&chl=chanN.zlt_c&chl=2026-12-28_n2.zlt_l");
+  EXPECT_TRUE(choice.SetChecked(3, false));
+  EXPECT_FALSE(choice.AnyChosen());
+  EXPECT_EQ(choice.ScheduleRequestBody(), "");
+
   // Clear removes every entry, headings included.
   choice.Clear();
   EXPECT_TRUE(choice.entries().empty());
@@ -240,6 +286,19 @@
   }
 }
 
+TEST(ChannelChoiceTest, ChannelFilesWithSimilarNamesAreEachRequested) {
+  ChannelChoice choice;
+  // "chan" comes last, when the body already holds a name that ends with it and one that begins
+  // with it; neither counts as the same file.
+  choice.BuildFromOffers({Offer("A", "2026-12-21", "a", "xchan"), Offer("B", "2026-12-21", "b", "chan2"),
+                          Offer("C", "2026-12-21", "c", "chan")},
+                         LoadedSet{}, kEarlyToday);
+  choice.CheckAllEnabled(true);
+  EXPECT_EQ(choice.ScheduleRequestBody(),
+            "&chl=chan.zlt_c&chl=chan2.zlt_c&chl=xchan.zlt_c"
+            "&chl=2026-12-21_a.zlt_l&chl=2026-12-21_b.zlt_l&chl=2026-12-21_c.zlt_l");
+}
+
 TEST(ChannelChoiceTest, FileChannelsShowTheirNamesUnderTheFilesWeek) {
   ChannelChoice choice;
   choice.AddWeekHeading(EncodeDate(2026, 12, 21));
